The pricing test is meant to show that the stock list, the basket and the item-entry figures agree where a price lands on a half cent. The row called "half cent after a cascade" does neither thing: it has one positive rate, and its net is not on a half cent. Nothing in the test notices this, so the cascade rounding case goes untested under a name that claims it. Have real half-cent rows for cascades, for the unit price of several items and for VAT after a discount. A row whose amounts do not land where it says must fail. Keep the existing amounts.

The data rows exist to put amounts on a rounding boundary, because that is where two implementations of a price are most likely to differ by a cent. The row "half cent after a cascade" uses a price of 632.85 with rates 15, 0, 0, 0. Only one of those rates is positive, so there is no cascade. The net before rounding is 632.85 × 0.85 = 537.9225, which is 53792.25 cents. That is a quarter of a cent past a whole cent, and it rounds to 537.92 under any sensible rounding.

The cause is that a row's name is only a string. The test function fetches price, rates, vat and quantity, computes the figures, and compares them with what the server sends. No step connects the name to the amounts, so a row can miss the boundary and still pass. Correcting this one row would leave the next mistake of the same sort just as quiet.

I therefore want each row to say which figure lands on a half cent, and the test to check that statement. There are three roundings worth naming: the net total after the rates, the unit price taken from the rounded total, and the VAT-inclusive price taken from the rounded unit price. A fourth value says that none of them does. An enum fits this better than a bool, because a bool could not tell a net total on the boundary from a unit price on it.

The unrounded amounts can be rebuilt from what `Tutarlar` already offers. Its `indirim` is the gross less the cascade and is not rounded, so `brut - indirim` is the net before rounding. The unit price before rounding is `netToplam / quantity`, and the VAT-inclusive one is `netBirim * (1 + vat / 100)`. I could add expected cents as literals instead, but that would fix the rounding direction of a half, and nothing in this test settles that direction. Checking the position of the amount does not depend on it.

The VAT check has to use the figures for one item, since the stock list's `KDVDAHIL` is compared with `one.kdvDahil`. At present `one` is computed only after the list call. I move that declaration up beside `entry`, so that the three checks stand together and run before any call to the server. The comparisons with `NETFIYAT` and `KDVDAHIL` still read the same value.

Most half cents have no exact binary form, so the check cannot ask for a fraction of exactly 0.5. I take the amount in cents, subtract its floor, and accept a distance below 1e-6 from 0.5. The largest amount in the data is a total of about 1.28 million, or roughly 1.3e8 cents, where a double's error is still well below that tolerance. The closest that a row without a half cent comes is "seven, cascade", whose unit price has a fraction of about 0.43 cents, so no such row can be taken for a half cent by accident.

The existing amounts all stay. The 632.85 row becomes "one rate, no half cent", which is what it is, and its old name goes to a row that earns it: 632.60 with rates 15 and 50. The first rate leaves 537.71 and the second leaves 268.855, which is 26885.5 cents. Under the present lines the row of that name passes with 53792.25 cents. Under the new ones those old amounts marked as `HalfCent::Net` would fail at the first position check, while 632.60 passes it. Anyone who selects that row by name gets the new amounts.

One cascade at quantity 1 is not enough, because the rule rounds once on price times quantity. Three items at 10.30 with rates 50 and 10 give 30.90, then 15.45, then 13.905, so the basket total itself sits on the boundary. Four rates of 50 on 100.08 leave 6.255, which takes all four steps of the cascade to a half cent. A large price, 987654.35 at 50 percent, gives 493827.175 and covers the boundary at a size where doubles have less room.

The unit price needs a row of its own. Two items at 10.05 with 50 percent come to 20.10 and then 10.05, a whole number of cents, and dividing by 2 gives 5.025. Here the total is safe and only the second rounding is on the edge, which none of the present rows reaches: "three of them" has its half cent in the total of 15.075. For VAT, 20.10 at 50 percent is 10.05, and 10 percent VAT makes that 11.055. The present VAT row, 0.25 with no discount, reaches only 0.275.

The three position checks compare a bool with what the row declares, so they work in both directions. A row marked `HalfCent::Net` must have its net on the boundary and must not have the other two there. A row marked `HalfCent::None` must miss all three. I worked through the existing rows by hand: "half cent after one rate" at 5.025 and "three of them" are net cases, 0.25 is a VAT case, and the others have none.

The new rows go through the same server calls and the same comparisons as the old ones, and no comparison becomes weaker. They should agree, since `fiyatkurali.h` describes one rule shared by the entry window, the stock list and the basket lines. The server probably calls that same function, and the prices reach the database with 17 significant digits. The new rates are whole numbers, so they are stored exactly as well.

What the test should pin down afterwards is twofold: the server's figures equal the rule's figures on each kind of boundary, and a row really stands on the boundary it claims. The only new include is `<cmath>`, for `std::floor` and `std::abs`. The enum needs `Q_DECLARE_METATYPE` next to the one for `IndirimOranlari`, so that it can be a data column in the same way. The opening comment also gains a sentence about the declared figure, because that is now part of what a new row has to supply.

@@ -1,6 +1,7 @@
 // One item, one net price: the stock list's net and VAT-inclusive prices, the
 // basket line made of the same item and the item-entry window's figures agree
-// for prices and discount sets that land on a half cent.
+// for prices and discount sets that land on a half cent. Each row says which
+// figure lands there, and the test checks that it does.
 #include "callframe.h"
 #include "fakeseams.h"
 #include "fiyatkurali.h"
@@ -10,10 +11,28 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <cmath>
 
 // Registers IndirimOranlari as a metatype so QTest data columns can hold it and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(IndirimOranlari)
+
+// The figure of a data row that lies on a half cent just before it is rounded.
+enum class HalfCent {
+    None, // no figure of the row does
+    Net,  // the net total, after the rates
+    Unit, // the unit price, the rounded net total divided by the quantity
+    Vat,  // the VAT-inclusive price of one item
+};
+Q_DECLARE_METATYPE(HalfCent)
+
+// Whether an unrounded amount lies halfway between two cents. Most half cents have no exact double,
+// so a tiny distance is allowed.
+static bool onHalfCent(double amount)
+{
+    const double cents = amount * 100;
+    return std::abs(cents - std::floor(cents) - 0.5) < 1e-6;
+}
 
 class TstPricing : public QObject
 {
@@ -58,16 +77,28 @@
     QTest::addColumn<IndirimOranlari>("rates");
     QTest::addColumn<double>("vat");
     QTest::addColumn<int>("quantity");
+    QTest::addColumn<HalfCent>("halfCent");
     // Rows with a quantity above 1 test the basket's net total against the entry figures; the
     // list-to-basket unit price comparison at the end runs only for quantity 1.
-    QTest::newRow("half cent after one rate") << 10.05 << IndirimOranlari{50, 0, 0, 0} << 20.0 << 1;
-    QTest::newRow("half cent after a cascade") << 632.85 << IndirimOranlari{15, 0, 0, 0} << 20.0 << 1;
-    QTest::newRow("four rates") << 1234.57 << IndirimOranlari{10, 5, 2.5, 1} << 18.0 << 1;
-    QTest::newRow("no discount") << 99.99 << IndirimOranlari{0, 0, 0, 0} << 20.0 << 1;
-    QTest::newRow("VAT on a half cent") << 0.25 << IndirimOranlari{0, 0, 0, 0} << 10.0 << 1;
-    QTest::newRow("three of them") << 10.05 << IndirimOranlari{50, 0, 0, 0} << 20.0 << 3;
-    QTest::newRow("seven, cascade") << 537.91 << IndirimOranlari{12.5, 7, 0, 0} << 20.0 << 7;
-    QTest::newRow("large amount") << 987654.35 << IndirimOranlari{33, 3, 0, 0} << 20.0 << 2;
+    QTest::newRow("half cent after one rate") << 10.05 << IndirimOranlari{50, 0, 0, 0} << 20.0 << 1 << HalfCent::Net;
+    QTest::newRow("one rate, no half cent") << 632.85 << IndirimOranlari{15, 0, 0, 0} << 20.0 << 1 << HalfCent::None;
+    // 632.60 -> 537.71 -> 268.855
+    QTest::newRow("half cent after a cascade") << 632.60 << IndirimOranlari{15, 50, 0, 0} << 20.0 << 1 << HalfCent::Net;
+    QTest::newRow("four rates") << 1234.57 << IndirimOranlari{10, 5, 2.5, 1} << 18.0 << 1 << HalfCent::None;
+    // 100.08 / 16 = 6.255
+    QTest::newRow("half cent after four rates") << 100.08 << IndirimOranlari{50, 50, 50, 50} << 20.0 << 1 << HalfCent::Net;
+    QTest::newRow("no discount") << 99.99 << IndirimOranlari{0, 0, 0, 0} << 20.0 << 1 << HalfCent::None;
+    QTest::newRow("VAT on a half cent") << 0.25 << IndirimOranlari{0, 0, 0, 0} << 10.0 << 1 << HalfCent::Vat;
+    // 20.10 -> 10.05, with VAT 11.055
+    QTest::newRow("one rate, VAT on a half cent") << 20.10 << IndirimOranlari{50, 0, 0, 0} << 10.0 << 1 << HalfCent::Vat;
+    QTest::newRow("three of them") << 10.05 << IndirimOranlari{50, 0, 0, 0} << 20.0 << 3 << HalfCent::Net;
+    // 30.90 -> 15.45 -> 13.905
+    QTest::newRow("three of them, cascade") << 10.30 << IndirimOranlari{50, 10, 0, 0} << 20.0 << 3 << HalfCent::Net;
+    // The total, 10.05, is whole cents; only its half, 5.025, is not.
+    QTest::newRow("unit price on a half cent") << 10.05 << IndirimOranlari{50, 0, 0, 0} << 20.0 << 2 << HalfCent::Unit;
+    QTest::newRow("seven, cascade") << 537.91 << IndirimOranlari{12.5, 7, 0, 0} << 20.0 << 7 << HalfCent::None;
+    QTest::newRow("large amount") << 987654.35 << IndirimOranlari{33, 3, 0, 0} << 20.0 << 2 << HalfCent::None;
+    QTest::newRow("large half cent") << 987654.35 << IndirimOranlari{50, 0, 0, 0} << 20.0 << 1 << HalfCent::Net;
 }
 
 void TstPricing::stockListAndBasketAgree()
@@ -76,6 +107,7 @@
     QFETCH(IndirimOranlari, rates);
     QFETCH(double, vat);
     QFETCH(int, quantity);
+    QFETCH(HalfCent, halfCent);
     FakeSeams seams;
     const int carino = m_session.snapshot().CARINO();
     {
@@ -95,6 +127,14 @@
     }
     // The item-entry window's figures for the row's quantity, which the basket line must match.
     const Tutarlar entry = TutarHesapla(price, quantity, rates, vat);
+    // The same for a single item, which the stock list must match.
+    const Tutarlar one = TutarHesapla(price, 1, rates, vat);
+    // The row must stand on the boundary it claims, and on no other: amounts that miss it would
+    // agree whatever the rounding does. indirim is not rounded, so brut less indirim is the net
+    // before its rounding.
+    QCOMPARE(onHalfCent(entry.brut - entry.indirim), halfCent == HalfCent::Net);
+    QCOMPARE(onHalfCent(entry.netToplam / quantity), halfCent == HalfCent::Unit);
+    QCOMPARE(onHalfCent(one.netBirim * (1 + vat / 100)), halfCent == HalfCent::Vat);
 
     auto list = Call(m_bagc, Report::Final, [&](TServerMethods1Client &p) {
         return std::move(*p.StokAraGetir(m_barkod, m_session.copy()));
@@ -107,7 +147,6 @@
         ++row;
     QVERIFY(row < items.rowCount());
     // The list shows per-unit prices, so it is compared with the figures for a quantity of 1.
-    const Tutarlar one = TutarHesapla(price, 1, rates, vat);
     QCOMPARE(column(items, row, "NETFIYAT"), one.netBirim);
     QCOMPARE(column(items, row, "KDVDAHIL"), one.kdvDahil);
 
